The stoppable forms of `matmul` and `matmul_at` ask `stop` once per 64 rows of A, whatever those rows cost. When a row of A is long or B has many columns, 64 rows can mean billions of multiply-adds, so Ctrl-C goes unanswered for far longer than the 0.1 s that the progress checks aim at. The work between two asks should be bounded for any matrix shape, even when a single row is already too much. Results must stay the same bit for bit, and products with cheap rows should keep asking as often as they do today.

Both stoppable products run through `in_row_blocks`, which cuts the rows of A into groups of `kBlock`, a constant 64, and calls `stop.keep_going_outlined` before each group. The work of a group is passed along as `(last - first) * work_per_row`, but it has no influence on the size of the group. The function knows what a row costs and does not use that knowledge to decide when to ask next.

That is harmless while rows are cheap. `keep_going` in the progress header runs its check at most every 0.1 s, and it can only do so when somebody calls it. If 64 rows take two seconds, the request waits two seconds. The tensor LDA code calls `matmul(ratio, raw, n, V, K, stop)` and `matmul_at(a, q, n, V, p, stop)`, where the length of a row of A is `V`, probably a vocabulary size, so long rows are the expected case there.

Take `matmul` with `k` = 200000 and `p` = 100. `work_per_row` is `k * p + 1` = 20000001, so a full group of 64 rows stands for 1280000064 steps between two asks. Much of that may be skipped when A has many zeros, but a dense A pays for all of it.

The simplest remedy is to let the number of rows shrink as the rows get more expensive, down to one. It is not enough by itself: in the example a single row is already 20 million steps, and the cost of a row grows without limit along with `k` and `p`. I want the bound to hold for any shape, so a block must also be able to cover part of a row of A and, in the extreme, part of a row of B.

I therefore describe a block by three ranges: rows of A, elements within those rows, and columns of B. `block_steps` picks the reach in each direction. If at least one whole row fits into the budget, a block takes as many whole rows as fit, but at most 64. Otherwise it takes one row and as many of its elements as fit. If even one element with its row of B is too much, it takes one element and a stretch of the columns.

The budget `kBlockWork` is 64 times `ProgressFn::kClockEvery`, which is 64 * 65536 = 4194304 multiply-adds. I choose this product because it leaves cheap rows alone: as long as a row costs no more than `kClockEvery` steps, the division gives 64 or more and the cap of 64 rows applies. It is also large enough that one out-of-line call per block disappears next to the arithmetic, and it should take only a small fraction of the 0.1 s period on ordinary hardware.

For the example with `k` = 200000 and `p` = 100, the new code goes one row at a time and takes 4194304 / 100 = 41943 elements per block. That is 4194300 multiply-adds between two asks, and each row is covered by five blocks, the last holding the remaining 32228 elements. A middling case with `k` = 2000 and `p` = 100 has rows of 200001 steps, so a block holds 20 whole rows instead of 64.

For a small product nothing changes in how often `stop` is asked. With 200 rows, `k` = 50 and `p` = 10, a row costs 501 steps. The present code asks before rows 0, 64, 128 and 192, and the new code asks at the same four points. The work it reports is also the same, because for whole rows the expression `(s.e1 - s.e0) * (s.j1 - s.j0) + 1` is again `k * p + 1`.

The results must keep their bits, so the order of the terms in each entry matters. In `matmul`, entry (i, j) sums over `kk` in increasing order. Cutting a row into consecutive stretches of `kk` keeps that order, since the element ranges are visited from low to high and each one adds onto the current value in `c`. Splitting the columns only separates different entries of `c` from each other.

In `matmul_at`, the sum runs over `t`, the row of A, while an element of that row selects the row of `c` that is written. Splitting the elements or the columns there again only separates different entries, and the rows are still visited in order. The test `x == 0.0` stays in both kernels, so a zero element of A still keeps its row of B out of the result, including when that row is not finite.

Empty dimensions need some care. With `k` = 0 or `p` = 0 the present code still asks once per 64 rows, because `work_per_row` is then 1. Plain `for` loops over elements and columns would never enter their bodies in that case, so a pending stop would go unnoticed. I use `do` loops for the two inner levels, so such a product still asks once per block of rows and its kernel simply finds nothing to add. The divisions are safe too: the first divisor is at least 1, and the second is reached only when `cols` is not zero.

I considered handing the arithmetic to `gemm_acc_ordered_sparse`, which the file could call through its included header. Its contract, however, requires a finite B before it skips zeros and otherwise falls back to the dense product, which would not honour the rule for non-finite rows of B. Asking from inside the kernels is the other option, but it would put a branch into the loops that do the work. Cutting the blocks outside leaves those loops as simple as they are now.

The caller-visible difference is that `stop` is asked more often for products with expensive rows, and an empty result can therefore come back in the middle of a row. Nothing partial escapes, because a stopped product still returns `std::nullopt`. The plain overloads share the same path with an empty `ProgressFn`, so they are cut the same way and give the same sums.

A test can count the asks by using `ProgressFn::check_only` with a zero interval, which runs the check on each call. One row of 5000000 elements times a single column costs 5000001 steps: today that is one ask, and with the budget it becomes two. A check that refuses the second time should yield no result, where today the full product comes back. The mirrored case with one element and 5000000 columns covers the column split, and both cases should be repeated for `matmul_at`. The test should also compare the bits with a plain triple loop, include a zero in A opposite a non-finite row of B, and pin the four asks of the 200-row product.

@@ -456,45 +456,89 @@
 
 namespace {
 
-// Rows [i0, i1) of A*B added into c (m x p), in the order matmul promises.
-inline void matmul_rows(std::span<const double> a, std::span<const double> b, Mat& c, size_t i0, size_t i1, size_t k,
-                        size_t p) {
-    for (size_t i = i0; i < i1; ++i) {
+// The part of a product computed between two stop checks: rows [r0, r1) of A, of each the elements
+// [e0, e1), and of the row of B (or of the result) that goes with them the columns [j0, j1).
+struct Block {
+    size_t r0, r1;
+    size_t e0, e1;
+    size_t j0, j1;
+};
+
+// The terms of block s of A (m x k) and B added into c = A*B (m x p), in the order matmul promises.
+inline void matmul_block(std::span<const double> a, std::span<const double> b, Mat& c, const Block& s, size_t k,
+                         size_t p) {
+    for (size_t i = s.r0; i < s.r1; ++i) {
         double* ci = c.data() + i * p;
-        for (size_t kk = 0; kk < k; ++kk) {
+        for (size_t kk = s.e0; kk < s.e1; ++kk) {
             const double x = a[i * k + kk];
             if (x == 0.0) continue;
             const double* bk = b.data() + kk * p;
-            for (size_t j = 0; j < p; ++j) ci[j] += x * bk[j];
-        }
-    }
-}
-
-// The terms of rows [t0, t1) of A (k x m) and of B added into c = A^T*B (m x p), row after row.
-inline void matmul_at_rows(std::span<const double> a, std::span<const double> b, Mat& c, size_t t0, size_t t1,
-                           size_t m, size_t p) {
-    for (size_t t = t0; t < t1; ++t) {
+            for (size_t j = s.j0; j < s.j1; ++j) ci[j] += x * bk[j];
+        }
+    }
+}
+
+// The terms of block s of A (k x m) and B added into c = A^T*B (m x p), row after row.
+inline void matmul_at_block(std::span<const double> a, std::span<const double> b, Mat& c, const Block& s, size_t m,
+                            size_t p) {
+    for (size_t t = s.r0; t < s.r1; ++t) {
         const double* at = a.data() + t * m;
         const double* bt = b.data() + t * p;
-        for (size_t i = 0; i < m; ++i) {
+        for (size_t i = s.e0; i < s.e1; ++i) {
             const double x = at[i];
             if (x == 0.0) continue;
             double* ci = c.data() + i * p;
-            for (size_t j = 0; j < p; ++j) ci[j] += x * bt[j];
-        }
-    }
-}
-
-// A zeroed result of `cells` filled by run(c, first, last) over [0, rows) in blocks, with a stop
-// check before each; nothing after a stop.
+            for (size_t j = s.j0; j < s.j1; ++j) ci[j] += x * bt[j];
+        }
+    }
+}
+
+// The most rows of A in one block, and the most multiply-adds. Rows of up to kClockEvery steps
+// always go kBlockRows at a time; the second limit only bites for more expensive ones.
+constexpr size_t kBlockRows = 64;
+constexpr size_t kBlockWork = kBlockRows * static_cast<size_t>(ProgressFn::kClockEvery);
+
+// How far one block reaches over the rows of A, the elements of a row and the columns of B.
+struct BlockSteps {
+    size_t rows, elems, cols;
+};
+
+// The steps for rows of A with `elems` elements, each of which multiplies `cols` columns of B.
+constexpr BlockSteps block_steps(size_t elems, size_t cols) {
+    const size_t row_work = elems * cols + 1;
+    // Whole rows, as many as fit.
+    if (row_work <= kBlockWork) return {std::min(kBlockRows, kBlockWork / row_work), elems, cols};
+    // Part of one row: as many of its elements as fit.
+    if (cols <= kBlockWork) return {1, kBlockWork / cols, cols};
+    // One element and part of the columns.
+    return {1, 1, kBlockWork};
+}
+
+// A zeroed result of `cells` filled by run(c, block) over all rows, elements and columns, with a
+// stop check before each block; nothing after a stop. Each range is walked upwards, so every
+// entry of the result gets its terms in the order of the uncut loops.
 template <class Run>
-std::optional<Mat> in_row_blocks(size_t cells, size_t rows, size_t work_per_row, const ProgressFn& stop, Run&& run) {
-    constexpr size_t kBlock = 64;
+std::optional<Mat> in_blocks(size_t cells, size_t rows, size_t elems, size_t cols, const ProgressFn& stop, Run&& run) {
+    const BlockSteps step = block_steps(elems, cols);
     Mat c(cells, 0.0);
-    for (size_t first = 0; first < rows; first += kBlock) {
-        const size_t last = std::min(rows, first + kBlock);
-        if (!stop.keep_going_outlined((last - first) * work_per_row)) return std::nullopt;
-        run(c, first, last);
+    Block s{};
+    for (; s.r0 < rows; s.r0 = s.r1) {
+        s.r1 = std::min(rows, s.r0 + step.rows);
+        // The inner loops run at least once: a product without elements or columns still asks
+        // `stop` for every block of rows.
+        s.e0 = 0;
+        do {
+            s.e1 = std::min(elems, s.e0 + step.elems);
+            s.j0 = 0;
+            do {
+                s.j1 = std::min(cols, s.j0 + step.cols);
+                const size_t work = (s.r1 - s.r0) * ((s.e1 - s.e0) * (s.j1 - s.j0) + 1);
+                if (!stop.keep_going_outlined(work)) return std::nullopt;
+                run(c, s);
+                s.j0 = s.j1;
+            } while (s.j0 < cols);
+            s.e0 = s.e1;
+        } while (s.e0 < elems);
     }
     return c;
 }
@@ -505,16 +549,14 @@
                           const ProgressFn& stop) {
     require_size(a, m, k, "matmul: left matrix size does not match its dimensions");
     require_size(b, k, p, "matmul: right matrix size does not match its dimensions");
-    return in_row_blocks(m * p, m, k * p + 1, stop,
-                         [&](Mat& c, size_t i0, size_t i1) { matmul_rows(a, b, c, i0, i1, k, p); });
+    return in_blocks(m * p, m, k, p, stop, [&](Mat& c, const Block& s) { matmul_block(a, b, c, s, k, p); });
 }
 
 std::optional<Mat> matmul_at(std::span<const double> a, std::span<const double> b, size_t k, size_t m, size_t p,
                              const ProgressFn& stop) {
     require_size(a, k, m, "matmul_at: left matrix size does not match its dimensions");
     require_size(b, k, p, "matmul_at: right matrix size does not match its dimensions");
-    return in_row_blocks(m * p, k, m * p + 1, stop,
-                         [&](Mat& c, size_t t0, size_t t1) { matmul_at_rows(a, b, c, t0, t1, m, p); });
+    return in_blocks(m * p, k, m, p, stop, [&](Mat& c, const Block& s) { matmul_at_block(a, b, c, s, m, p); });
 }
 
 // The plain products: the stoppable ones with nobody to stop them.
